Registering an integer option for `velmora infer`, `velmora evaluate` or the fit command means writing its name twice, once for the parser and once for the range check. Nothing stops the two from drifting apart, in which case an error message would name the wrong option. The opening setup of `infer` and `evaluate` is also written out twice, and only the `infer` copy explains that its order matters. Please have each of these stated once. Option names, order, help texts, shown defaults, accepted ranges and error messages must all stay as they are.

Every integer option here follows one pattern: `add_option` with a name, a field and a description, then `transform` with a range validator, then `type_name`. The validator needs the option's name as well, because `integerOption` words its messages with it. So "--particles" appears in the `add_option` call and again in `positiveCount("--particles")`, and the same holds for "--resample-window", "--seed", "--threads", "--burnin", "--samples" and "--coherence-words".

That repetition is the real weakness, because the compiler cannot compare the two strings. If someone copies the `--samples` registration to make a new option and changes only the first string, the code builds and the range is still enforced. A user who types a bad value is then told about `--samples`, an option that may not even be on the command line. I want the name written once, so that this mistake is no longer possible.

The present helpers `count` and `positiveCount` do not help with this. They shorten the range, but each still takes the name as an argument, so the caller has to repeat it. They also cover only two lower bounds: `--seed`, `--threads` and `--coherence-words` go straight to `integerOption` with their own limits. The part worth sharing is the whole registration, with the range as a parameter of it.

I therefore replace both with one function, `addIntegerOption`, which takes the command, the name, the field, the description, the type name and the range. It passes the same name to `add_option` and to `integerOption`. The fields are not all of one type: the counts are `int`, while the seed is an unsigned 64-bit number. A small template on the field type handles both and lets `add_option` deduce the type exactly as it does today. The field has to be taken by reference, because the parser keeps that reference and writes through it later, when it parses.

The upper end defaults to `INT_MAX`, since that is the limit for five of the seven options and their fields are `int`. The lower end has no default, because that is where the options really differ: 0 for `--burnin` and `--resample-window`, 1 for `--particles` and `--samples`, 2 for `--coherence-words`. Each call then states the bound that a reader would want to check. The existing comment explains why zero is valid for some counts and not for others, and that explanation is still useful, so I keep it in shorter form beside the new function.

Take `--particles 0` as an example. At present `positiveCount("--particles")` returns `integerOption("--particles", 1, INT_MAX)`, so 0 is below the range and is refused under the name `--particles`. With the new function the call passes 1 as `smallest` and leaves `largest` at `INT_MAX`, which builds the very same validator, so 0 is refused with the same message. `--resample-window 0` is accepted both before and after, because its lower bound is 0 in both versions.

The limits that are not `INT_MAX` have to be passed explicitly. `--threads` keeps 1 and 64, so 64 is accepted and 65 is refused, as now. `--seed` keeps 0 and `LLONG_MAX`; forgetting that argument would silently shrink the seed range to `INT_MAX`, so it is the call I would check most carefully. The comment above `--seed` about the upper half of the unsigned range remains true.

The second duplication is the opening of the two subcommands. For both `infer` and `evaluate` the code adds the subcommand, switches on `always_capture_default`, sets the footer, stores the `UseCommand` value and calls `addInputs`. The order matters, because an option takes over the defaults at the moment it is created. That warning stands only over the `infer` copy, so someone rearranging the `evaluate` block would not meet it. I move the five steps into `addUseCommand` and put the warning there, where it covers both commands.

I considered letting that function add the estimator options too, since both commands need them. However, `infer` registers `--burnin` and `--samples` between the inputs and the estimator options, and the help most likely lists options in registration order. Folding `addEstimatorOptions` in would move those two options in the help of `infer`, which is a visible change that nobody asked for. The shared part therefore ends with `addInputs`, and each command goes on from there by itself.

`addIntegerOption` returns the `CLI::Option*`, because `--coherence-words` still has to be filed under the "Model quality" group. Chaining `group(group)` on the result keeps that in the same position as today, after `type_name`. `--held-out` stays as it is: it takes a fraction through `fractionOption`, it is the only such option in that function, and a helper with a single caller would gain nothing.

Nothing changes for the rest of the program. The main command line calls `addUseCommands` with the app and two `UseOptions`, and `addFitEvaluationOptions` with the fit command; both keep their signatures and what they return. The two new functions sit in the unnamed namespace, so the header needs no change. `addUseCommand` has to be placed after `addInputs`, which it calls, and I put it directly before `addEstimatorOptions`.

Since this is a refactor, tests should pin down what a user sees. The help of both subcommands should still list the same options in the same order, with defaults such as 20 for `--particles`, which would disappear if the defaults were captured too late. For the ranges, the useful cases are the values on either side of a bound: 0 and 1 for `--samples`, 64 and 65 for `--threads`, 1 and 2 for `--coherence-words`, and a seed above `INT_MAX` that must still be accepted. Each refusal should name the option that was typed.

@@ -69,12 +69,16 @@
   of the predicted classes and that of always guessing the most frequent
   given class. Nothing is written.)";
 
-// The two ranges differ only in whether zero is accepted: no burn-in sweeps or no resampling
-// window is a valid choice, no particles or no kept sweep is not. INT_MAX is the upper end because
-// the bound fields are int.
-CLI::Validator count(const std::string& option) { return integerOption(option, 0, INT_MAX); }
-CLI::Validator positiveCount(const std::string& option) {
-  return integerOption(option, 1, INT_MAX);
+// Adds an option that takes an integer from smallest to largest. The parser and the validator's
+// messages get the same name. For the counts, smallest says whether zero is accepted: no burn-in
+// sweeps or no resampling window is a valid choice, no particles or no kept sweep is not. INT_MAX
+// is the usual upper end because most of the bound fields are int.
+template <typename Field>
+CLI::Option* addIntegerOption(CLI::App& command, const std::string& name, Field& field,
+                              const std::string& description, const std::string& typeName,
+                              long long smallest, long long largest = INT_MAX) {
+  return command.add_option(name, field, description)
+      ->transform(integerOption(name, smallest, largest))->type_name(typeName);
 }
 
 // The parser keeps references to the fields and fills them when it parses, so options must outlive
@@ -101,24 +105,36 @@
                    "Do not drop the built-in English stopwords (text)");
 }
 
+// What both subcommands begin with: the help, the command value and the inputs.
+CLI::App* addUseCommand(CLI::App& app, const std::string& name, const std::string& description,
+                        const char* footer, UseCommand value, UseOptions& options) {
+  CLI::App* command = app.add_subcommand(name, description);
+  // Must come before the options are added: an option takes over these defaults at the moment it
+  // is created, and only then does the help show the field's initial value, such as 20 for
+  // --particles.
+  command->option_defaults()->always_capture_default();
+  command->footer(footer);
+  options.command = value;
+  addInputs(*command, options);
+  return command;
+}
+
 // Both subcommands take the same estimator settings with the same ranges, so equal values on the
 // two command lines ask for the same estimate.
 void addEstimatorOptions(CLI::App& command, UseOptions& options) {
-  command.add_option("--particles", options.particles,
-                     "Particles of the log-likelihood estimator")
-      ->transform(positiveCount("--particles"))->type_name("R");
-  command.add_option("--resample-window", options.resampleWindow,
-                     "Earlier tokens whose topics each particle\nredraws at each position, at most; 0: none")
-      ->transform(count("--resample-window"))->type_name("W");
+  addIntegerOption(command, "--particles", options.particles,
+                   "Particles of the log-likelihood estimator", "R", 1);
+  addIntegerOption(command, "--resample-window", options.resampleWindow,
+                   "Earlier tokens whose topics each particle\nredraws at each position, at most; 0: none",
+                   "W", 0);
   command.add_flag("--uniform-prior", options.uniformPrior,
                    "Equal prior over the classes (default: the\ntraining documents' frequencies)");
   // The field is an unsigned 64-bit number, but the range ends at LLONG_MAX, so seeds in its upper
   // half are refused.
-  command.add_option("--seed", options.seed, "The seed of the inference")
-      ->transform(integerOption("--seed", 0, LLONG_MAX))->type_name("SEED");
-  command.add_option("--threads", options.threads,
-                     "Threads, 1 to 64 (the results are the same\nfor any number)")
-      ->transform(integerOption("--threads", 1, 64))->type_name("T");
+  addIntegerOption(command, "--seed", options.seed, "The seed of the inference", "SEED", 0,
+                   LLONG_MAX);
+  addIntegerOption(command, "--threads", options.threads,
+                   "Threads, 1 to 64 (the results are the same\nfor any number)", "T", 1, 64);
   command.add_flag("-q,--quiet", options.quiet, "No notes on standard error");
 }
 
@@ -129,19 +145,13 @@
 // long as it lives.
 UseCommands addUseCommands(CLI::App& app, UseOptions& infer, UseOptions& evaluate) {
   UseCommands commands;
-  commands.infer = app.add_subcommand(
-      "infer", "Topics, log-likelihood and classes of new documents under a fitted model");
-  // Must come before the options are added: an option takes over these defaults at the moment it
-  // is created, and only then does the help show the field's initial value, such as 20 for
-  // --particles.
-  commands.infer->option_defaults()->always_capture_default();
-  commands.infer->footer(kInferFooter);
-  infer.command = UseCommand::kInfer;
-  addInputs(*commands.infer, infer);
-  commands.infer->add_option("--burnin", infer.burnin, "Sweeps of each chain before the kept ones")
-      ->transform(count("--burnin"))->type_name("N");
-  commands.infer->add_option("--samples", infer.samples, "Sweeps kept, at least 1")
-      ->transform(positiveCount("--samples"))->type_name("NS");
+  commands.infer = addUseCommand(
+      app, "infer", "Topics, log-likelihood and classes of new documents under a fitted model",
+      kInferFooter, UseCommand::kInfer, infer);
+  addIntegerOption(*commands.infer, "--burnin", infer.burnin,
+                   "Sweeps of each chain before the kept ones", "N", 0);
+  addIntegerOption(*commands.infer, "--samples", infer.samples, "Sweeps kept, at least 1", "NS",
+                   1);
   addEstimatorOptions(*commands.infer, infer);
   // Required, so a parsed infer command has an output directory.
   commands.infer->add_option("-o,--output", infer.outputDir, "The output directory")
@@ -152,12 +162,9 @@
   // Evaluate has no --burnin, --samples, --output or --force, so those fields keep the struct's
   // initial values. The sweep counts are still copied into the analysis options and checked there,
   // which their defaults of 20 have to pass.
-  commands.evaluate = app.add_subcommand(
-      "evaluate", "Held-out log-likelihood, perplexity and class accuracy of documents");
-  commands.evaluate->option_defaults()->always_capture_default();
-  commands.evaluate->footer(kEvaluateFooter);
-  evaluate.command = UseCommand::kEvaluate;
-  addInputs(*commands.evaluate, evaluate);
+  commands.evaluate = addUseCommand(
+      app, "evaluate", "Held-out log-likelihood, perplexity and class accuracy of documents",
+      kEvaluateFooter, UseCommand::kEvaluate, evaluate);
   addEstimatorOptions(*commands.evaluate, evaluate);
   return commands;
 }
@@ -187,10 +194,10 @@
                  "(chosen by the seed) out of the fit and report\n"
                  "their log-likelihood per token and perplexity")
       ->transform(fractionOption("--held-out"))->type_name("F")->group(group);
-  fit.add_option("--coherence-words", options.coherenceWords,
-                 "Top words of each topic whose coherence is\n"
-                 "reported (UMass, NPMI), at least 2")
-      ->transform(integerOption("--coherence-words", 2, INT_MAX))->type_name("M")->group(group);
+  addIntegerOption(fit, "--coherence-words", options.coherenceWords,
+                   "Top words of each topic whose coherence is\n"
+                   "reported (UMass, NPMI), at least 2", "M", 2)
+      ->group(group);
 }
 
 }  // namespace velmora::cli
